The window tests say that DAO changes reach open windows as notices, but they check only the resulting window and table state. Nothing checks whether Cancel, No or a failed save stays silent, whether a successful save is announced, or how notices behave inside a database update. A duplicate, early or missing notice could pass unseen.

Please extend these tests to check the notices themselves: around closing, saving, creating and deleting, and for updates that are nested, forced closed, scoped or abandoned. An open window should also be checked when its record is deleted inside an update. Existing checks must stay.

The opening comment of the tests states the contract: edits reach the tables only through a save, and changes made through a DAO come back to open windows as notices. The first half is checked well. After answering No, the close test goes on to clear the caches and reads the unit again, and after Yes it expects `factor_c` to be 0.5. The second half is checked only by its side effects, since those places look at pointers, texts and table rows and never at what the database sent.

That leaves several faults that would pass. If a refused save still announced a changed unit, the failing-store test would not notice, because it checks the messages, the surviving window and the text "3" in `FactorB`. If the Yes branch stored 0.5 but sent no notice, the close test would still pass, because it clears the caches itself before reading. Other open windows would then show old data, and that is the failure users would actually meet.

The dispatch side has a similar gap. The existing watcher test ends by checking that `first.calls` is 1, and its purpose is the safety of removing an observer during dispatch. `EPSG_DB` also promises that notices are held back and merged until the outermost update level ends, and that an abandoned level turns the whole update into a rollback with one database-changed notice. Those promises matter to windows, so I want them pinned here.

I need an observer that remembers what it was told. `Watcher` is the nearest thing, but its single `calls` counter does not say which type changed, it ignores `OnDatabaseChanged`, and it is local to one test. Widening it would mix a recorder with an observer that deletes its neighbour. A separate `NoticeLog` at the top keeps both simple: it stores the entity types in order and counts the database-changed notices.

Lifetime is the delicate part of that class, because the database keeps raw observer pointers. `NoticeLog` registers in its constructor and unregisters in its destructor, so an `ASSERT` that returns early from a test leaves no dangling pointer. In each use the log is declared after the database or lives inside a fixture that owns it, so the log goes first. `OnDatabaseClosed` drops the pointer, as the observer interface asks. Copying is deleted, since a copy would unregister an address that was never registered.

In the close test, one emptiness check after the No branch covers Cancel as well, because the log has been accumulating since the start. After the Yes branch I expect more than zero `EntityType::UOM` notices, not exactly one. The DAO sends one notice per successful save, but how many DAO saves a form makes for one Yes is the form's business, and I don't want to fix that number here.

For the failing store I expect zero unit notices, and I deliberately do not require an empty log. `Save` in the DAO calls `NotifyChanged` only after the statement and its save point succeed, so the trigger's abort cannot lead to a type notice. If the form wraps its save in an update, however, the rollback may legitimately send a database-changed notice. Asserting silence there would forbid something the database documents.

Where a test calls the DAO directly, exact numbers are justified. `Delete` notifies once, so removing the test unit gives a count of 1, and saving ellipsoid 7030 also gives 1. The new-record test gains a check before that save: showing an unsaved ellipsoid must leave the log empty, in line with the present expectation that its code does not exist in the table. I clear the log afterwards so that the later save of the edited ellipsoid is judged by its own notices.

The window case inside an update is the most useful one. With the present lines, `Delete(code)` outside an update releases the window during the call. Inside an update the same call should return true while the log is empty and `IsReleased()` is still false. After `EndUpdate()` the log should hold one unit notice, the window should be released, and `Flush` should free it. A window that closed early would have acted on a deletion that could still be rolled back.

The counterpart is the rollback. I open two levels, delete the unit in the inner one, abandon that level and then end the outer one. `EndUpdate()` should return false, exactly one database-changed notice should go out, and the code should exist again. The window then finds its record and must stay open with the same code. While the update is open I use `EXPECT` and not `ASSERT`, so that a failed check cannot leave a level open.

Both window tests need a stored unit that nothing else refers to, which the deletion test currently builds in place. I will move that construction into `AddTestUnit`, which returns the assigned code, or 0 when `Add` fails. The callers assert that the code is not 0, so the present check that `Add` succeeded is kept. The values stay as they are: target 9001, factor B 20.1168 and factor C 1. Only the name becomes a parameter.

The remaining update rules can be tested on an in-memory database, so those tests run even when the reference dataset is absent. Take two `UOM` notices. Outside an update they give counts of 1 and then 2. Inside two nested levels the log is still empty after the inner `EndUpdate()`, and the count is 1 after the outer one. Today a version that sent both notices at once, or sent both at the end, would get past the watcher test, because that test sends just one.

Three further cases complete the set. `EndUpdate(true)` with two levels open should bring the depth to 0 and deliver the held notice. A `ScopedUpdate` should leave no level open whether or not `Commit` is called, and a notice sent afterwards should go out at once. An abandoned inner level should undo a row inserted into a scratch table. I won't assert what the inner `EndUpdate()` returns, because the header only defines false for an update that was rolled back.

I also leave some things out on purpose. I don't test how many different types an update can hold before the database changes strategy, because `EPSG_DB` has an overflow flag whose limit I would have to guess. Each merge test therefore uses a single type. I make no claim about type notices alongside the database-changed notice after a rollback either. No program code changes, and the existing checks keep their meaning.

@@ -4,9 +4,15 @@
  * a save, and changes made through a DAO come back to open windows as notices. A closed window is
  * freed later, so the tests call Flush and then look at a QPointer to see whether it is gone.
  * Questions are answered from a recorder's queue, filled before the close or click. The last tests
- * cover the form factory and the dispatch of notices to observers.
+ * cover the form factory and the dispatch of notices to observers. A NoticeLog records what a
+ * database tells its observers, for the tests that check when a notice goes out and how often.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +34,54 @@
 
 using namespace Gui;
 using namespace Domain::EPSG;
+
+namespace {
+
+// Watches a database for its own lifetime and keeps what it was told. Declared after the database,
+// so that it unregisters while the database still exists.
+class NoticeLog final : public EPSG_DB_Observer {
+public:
+    explicit NoticeLog(EPSG_DB& database) : db(&database) { db->AddObserver(this); }
+    ~NoticeLog() {
+        if (db)
+            db->RemoveObserver(this);
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    void OnEntityTypeChanged(EntityType type) override { types.push_back(type); }
+    void OnDatabaseChanged() override { ++database_changes; }
+    void OnDatabaseClosed() override { db = nullptr; }
+
+    int Count(EntityType type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
+    int DatabaseChanges() const { return database_changes; }
+    bool IsEmpty() const { return types.empty() && database_changes == 0; }
+    void Clear() {
+        types.clear();
+        database_changes = 0;
+    }
+
+private:
+    EPSG_DB* db;
+    std::vector<EntityType> types;
+    int database_changes = 0;
+};
+
+// Stores a length unit that no other row refers to. Returns its code, 0 when it was not stored.
+int AddTestUnit(EPSG_DB& db, const std::string& name) {
+    auto unit = std::make_shared<UOM>();
+    // The code starts at 0 and is read back after Add, which puts the assigned code into the same
+    // object.
+    unit->uom_code = 0;
+    unit->unit_of_meas_name = name;
+    unit->unit_of_meas_type = 0;
+    unit->target_uom_code = 9001;
+    unit->factor_b = 20.1168;
+    unit->factor_c = 1;
+    return db.GetUOMDAO()->Add(unit) ? unit->uom_code : 0;
+}
+
+}  // namespace
 
 TEST(DBForm, AReferenceDatabaseWindowIsLockedAndClosesWithoutAsking) {
     auto reference = GeoWin::OpenReference();
@@ -57,6 +111,7 @@
 
 TEST_F(DBFormOnWorking, CloseQuestionCancelNoAndYes) {
     const std::string question = "Unit of Measure 9002 \"foot\" has been edited and not saved.\n\n Save now?";
+    NoticeLog notices(*working);
     ScopedModalRecorder recorder;
     QPointer<TUOMDetails> form = new TUOMDetails(nullptr, working.get(), 0, 0, 9002);
     ASSERT_TRUE(form->IsEditable());
@@ -75,6 +130,7 @@
     form->close();
     GeoWin::Flush();
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(notices.IsEmpty()) << "neither Cancel nor No stores, so nobody is told";
     // Drops the cached objects, so the name is read from the table and not from an object that the
     // form may have shared.
     working->ClearCaches();
@@ -90,6 +146,7 @@
     EXPECT_TRUE(form.isNull());
     working->ClearCaches();
     EXPECT_DOUBLE_EQ(working->GetUOMDAO()->Get(9002)->factor_c, 0.5);
+    EXPECT_GT(notices.Count(EntityType::UOM), 0) << "the save is announced to the other windows";
     form = new TUOMDetails(nullptr, working.get(), 0, 0, 9002);
     EXPECT_EQ(form->FactorC->text(), "0.5") << "reopening shows the stored edit";
     delete form.data();
@@ -125,6 +182,7 @@
     // while the form's own checks have nothing to object to.
     working->GetConnection()->Execute(
         "create trigger refuse before update on epsg_unitofmeasure begin select raise(abort, 'refused'); end");
+    NoticeLog notices(*working);
     ScopedModalRecorder recorder;
     QPointer<TUOMDetails> form = new TUOMDetails(nullptr, working.get(), 0, 0, 9002);
     form->FactorB->setText("3");
@@ -140,21 +198,15 @@
     GeoWin::Flush();
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(form->FactorB->text(), "3");
+    // Only the type is looked at: a rollback may tell the observers that the database changed.
+    EXPECT_EQ(notices.Count(EntityType::UOM), 0) << "a refused save announces no changed unit";
     delete form.data();
 }
 
 TEST_F(DBFormOnWorking, AWindowWhoseEntityIsDeletedElsewhereClosesAtTheNextNotice) {
-    auto unit = std::make_shared<UOM>();
-    // The code starts at 0 and is read back after Add, which puts the assigned code into the same
-    // object.
-    unit->uom_code = 0;
-    unit->unit_of_meas_name = "chain (test)";
-    unit->unit_of_meas_type = 0;
-    unit->target_uom_code = 9001;
-    unit->factor_b = 20.1168;
-    unit->factor_c = 1;
-    ASSERT_TRUE(working->GetUOMDAO()->Add(unit));
-    const int code = unit->uom_code;
+    const int code = AddTestUnit(*working, "chain (test)");
+    ASSERT_NE(code, 0);
+    NoticeLog notices(*working);
     QPointer<TUOMDetails> form = new TUOMDetails(nullptr, working.get(), 0, 0, code);
     // A second window on another unit shows that the notice releases only the window whose record
     // is gone.
@@ -168,7 +220,47 @@
     GeoWin::Flush();
     EXPECT_TRUE(form.isNull());
     ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(notices.Count(EntityType::UOM), 1) << "one delete, one notice";
     delete other.data();
+}
+
+TEST_F(DBFormOnWorking, ADeleteInsideAnUpdateReachesTheWindowWhenTheUpdateEnds) {
+    const int code = AddTestUnit(*working, "held (test)");
+    ASSERT_NE(code, 0);
+    NoticeLog notices(*working);
+    QPointer<TUOMDetails> form = new TUOMDetails(nullptr, working.get(), 0, 0, code);
+    ASSERT_TRUE(form->HasEntity());
+    // No ASSERT while the update is open, so that a failed check can't leave it open.
+    working->BeginUpdate();
+    EXPECT_TRUE(working->GetUOMDAO()->Delete(code));
+    EXPECT_TRUE(notices.IsEmpty());
+    EXPECT_FALSE(form->IsReleased()) << "the delete may still be rolled back";
+    EXPECT_TRUE(working->EndUpdate());
+    EXPECT_EQ(notices.Count(EntityType::UOM), 1);
+    EXPECT_TRUE(form->IsReleased());
+    GeoWin::Flush();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(DBFormOnWorking, ADeleteThatIsRolledBackKeepsTheWindow) {
+    const int code = AddTestUnit(*working, "kept (test)");
+    ASSERT_NE(code, 0);
+    NoticeLog notices(*working);
+    QPointer<TUOMDetails> form = new TUOMDetails(nullptr, working.get(), 0, 0, code);
+    ASSERT_TRUE(form->HasEntity());
+    working->BeginUpdate();
+    working->BeginUpdate();
+    EXPECT_TRUE(working->GetUOMDAO()->Delete(code));
+    working->AbandonUpdate();
+    EXPECT_TRUE(notices.IsEmpty()) << "the outer level is still open";
+    EXPECT_FALSE(working->EndUpdate()) << "the abandoned level fails the whole update";
+    EXPECT_EQ(notices.DatabaseChanges(), 1);
+    EXPECT_TRUE(working->GetUOMDAO()->CodeExists(code));
+    GeoWin::Flush();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->IsReleased());
+    EXPECT_EQ(form->GetCode(), code);
+    delete form.data();
 }
 
 // In a table of one row the code is first and last at once: both arrows are off.
@@ -177,14 +269,18 @@
     QPointer<TEllipsoidDetails> source = new TEllipsoidDetails(nullptr, working.get(), 0, 0, 7030);
     // Read before the window is made, so it is the code that the new record should receive.
     const int code = working->GetEllipsoidDAO()->GetNextUserCode();
+    NoticeLog notices(*working);
     ASSERT_TRUE(source->CreateEntity(EntityType::Ellipsoid, nullptr));
     QPointer<DBForm> made = DBFormFactory::LastShown();
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(made->GetCode(), code);
     EXPECT_TRUE(made->IsNew());
     EXPECT_FALSE(working->GetEllipsoidDAO()->CodeExists(code)) << "shown, not stored";
+    EXPECT_TRUE(notices.IsEmpty()) << "and not announced";
     // A notice from another save keeps the unsaved record in its window.
     ASSERT_TRUE(working->GetEllipsoidDAO()->Save(working->GetEllipsoidDAO()->Get(7030)));
+    EXPECT_EQ(notices.Count(EntityType::Ellipsoid), 1);
+    notices.Clear();
     ASSERT_FALSE(made.isNull());
     EXPECT_TRUE(made->HasEntity());
     made->close();
@@ -210,6 +306,7 @@
     edited->UOM->setCurrentIndex(0);
     ASSERT_TRUE(edited->Save()) << (recorder.Asked().empty() ? "" : recorder.Last().Text);
     EXPECT_FALSE(edited->IsNew());
+    EXPECT_GT(notices.Count(EntityType::Ellipsoid), 0) << "the first save announces the new record";
     ASSERT_TRUE(working->GetEllipsoidDAO()->CodeExists(code));
     EXPECT_EQ(working->GetEllipsoidDAO()->Get(code)->GetName(), "Test ellipsoid");
     // Saving one new record must not store the other one still open beside it.
@@ -298,3 +395,78 @@
     // earlier, so it is unregistered while both still exist.
     db.RemoveObserver(&first);
 }
+
+TEST(EPSGDBNotices, OutsideAnUpdateEachNoticeGoesOutAtOnce) {
+    EPSG_DB db(EPSG_DB_WORKING, "", "", true, false);
+    NoticeLog log(db);
+    db.NotifyEntityTypeChanged(EntityType::UOM);
+    EXPECT_EQ(log.Count(EntityType::UOM), 1);
+    db.NotifyEntityTypeChanged(EntityType::UOM);
+    EXPECT_EQ(log.Count(EntityType::UOM), 2);
+    EXPECT_EQ(log.Count(EntityType::Ellipsoid), 0);
+    db.NotifyDatabaseChanged();
+    EXPECT_EQ(log.DatabaseChanges(), 1);
+}
+
+TEST(EPSGDBNotices, NestedLevelsMergeTheirNoticesUntilTheOutermostEnds) {
+    EPSG_DB db(EPSG_DB_WORKING, "", "", true, false);
+    ASSERT_FALSE(db.IsInError());
+    NoticeLog log(db);
+    db.BeginUpdate();
+    db.BeginUpdate();
+    db.NotifyEntityTypeChanged(EntityType::UOM);
+    db.NotifyEntityTypeChanged(EntityType::UOM);
+    db.EndUpdate();
+    EXPECT_EQ(db.GetUpdateDepth(), 1);
+    EXPECT_TRUE(log.IsEmpty()) << "the inner level sends nothing";
+    EXPECT_TRUE(db.EndUpdate());
+    EXPECT_EQ(log.Count(EntityType::UOM), 1) << "two changes of one type, one notice";
+    EXPECT_EQ(log.DatabaseChanges(), 0);
+
+    // With force one call closes both levels and delivers what was held back.
+    log.Clear();
+    db.BeginUpdate();
+    db.BeginUpdate();
+    db.NotifyEntityTypeChanged(EntityType::UOM);
+    EXPECT_TRUE(db.EndUpdate(true));
+    EXPECT_EQ(db.GetUpdateDepth(), 0);
+    EXPECT_EQ(log.Count(EntityType::UOM), 1);
+}
+
+TEST(EPSGDBNotices, AnAbandonedLevelUndoesTheUpdateWithOneDatabaseNotice) {
+    EPSG_DB db(EPSG_DB_WORKING, "", "", true, false);
+    ASSERT_FALSE(db.IsInError());
+    db.GetConnection()->Execute("create table scratch (n integer)");
+    NoticeLog log(db);
+    db.BeginUpdate();
+    db.BeginUpdate();
+    db.GetConnection()->Execute("insert into scratch values (1)");
+    db.AbandonUpdate();
+    EXPECT_FALSE(db.EndUpdate());
+    EXPECT_EQ(db.GetUpdateDepth(), 0);
+    EXPECT_EQ(log.DatabaseChanges(), 1);
+    EXPECT_EQ(db.GetConnection()->ExecuteScalar("select count(*) from scratch"), 0);
+}
+
+TEST(EPSGDBNotices, AScopedUpdateLeavesNoLevelOpen) {
+    EPSG_DB db(EPSG_DB_WORKING, "", "", true, false);
+    ASSERT_FALSE(db.IsInError());
+    NoticeLog log(db);
+    {
+        EPSG_DB::ScopedUpdate update(db);
+        db.NotifyEntityTypeChanged(EntityType::UOM);
+        EXPECT_TRUE(log.IsEmpty());
+        EXPECT_TRUE(update.Commit());
+        EXPECT_EQ(log.Count(EntityType::UOM), 1);
+    }
+    EXPECT_EQ(db.GetUpdateDepth(), 0);
+    {
+        EPSG_DB::ScopedUpdate update(db);
+        EXPECT_EQ(db.GetUpdateDepth(), 1);
+    }
+    EXPECT_EQ(db.GetUpdateDepth(), 0) << "closed without Commit as well";
+    // With no level left open, the next notice is not held back.
+    log.Clear();
+    db.NotifyEntityTypeChanged(EntityType::UOM);
+    EXPECT_EQ(log.Count(EntityType::UOM), 1);
+}
